On a grade's overview page (总课表), each cell shows only the first two characters of the course over the first character of the teacher's name. When two teachers of a grade share a surname, or two courses begin alike, the page gives no way to tell which is meant. Please list under the table each short form that stands for several names in that grade, with the full names, for example "王：王甲、王乙", courses before teachers. The cells must stay as they are, and a grade without ambiguous short forms should get no such lines.

The overview is the tightest page the builder makes: every period of every day is a column, so buildOverview shortens what it prints. Each cell is joinedLines of firstCharacters(slot.course, 2) and firstCharacters(slot.teacher, 1). The full texts are in slot at that moment, but they are discarded once the cell is filled. Nothing in the loop checks whether two different texts were cut to the same short form, and the function returns the page straight after the last row.

This matters most for teachers, because one character is normally just the surname, and common surnames repeat within a grade. Suppose 王甲 teaches 语文 in one class and 王乙 teaches 数学 in another. The cells are "语文" over "王" and "数学" over "王", and a reader may well take both for the same person. Courses collide less often, but they can: 体育 and 体育活动 both print as "体育", since the first is already two characters long and the second is cut to the same two.

One alternative is to lengthen the short form wherever it is ambiguous, so that the cell reads "王甲" instead of "王". I decide against it. The documented form of an overview cell is the first two characters of the course over the first character of the teacher's name, and existing checks compare such cells exactly. Longer text would also widen some of the many narrow columns, and the same teacher could be printed differently from one grade to the next. A legend keeps the table as it is and puts the explanation where there is room. Page already has notes, the lines under the table, and every output draws a page as it stands, so no new field is needed.

The legend has to come from the same slots that fill the cells, otherwise it could name someone who does not appear on the page. I therefore record each full text at the point where it is shortened. A small helper, abbreviated, returns exactly what firstCharacters returns and files the full text under that short form, once per distinct text. Courses and teachers go into separate maps, so a course is never listed as though it were a teacher. The maps are local to buildOverview, which makes the scope one grade: two teachers who share a surname but teach in different grades are not ambiguous on either page.

After the rows are built, addLegend writes one line for each short form with at least two full texts. For the teachers above, the present code adds no line for them, while the new code adds "王：王甲、王乙". For the two courses it adds "体育：体育、体育活动", provided 体育 is met first. If 王甲 is the only teacher with that surname in the grade, the entry holds one name and is skipped, however many lessons that teacher gives.

Empty texts need no special case. A unified slot has no teacher, and an empty teacher is filed under the empty short form. Only an empty text can produce that form, so its list never grows beyond one entry and never becomes a note. The printed cell is also unaffected, because the helper passes the empty string on just as before.

For order, I use std::map, so the lines within each group follow the byte order of the short forms, while the names on a line follow the order in which the page meets them. Both are deterministic, which matters because pages are compared as whole values. Course lines come before teacher lines, matching the order within a cell. A grade with many shared surnames gets several lines under its table, and it still has to be checked that the printed landscape page has room for them.

A test should build a grade with two teachers who share a surname and pin the exact note, then confirm that the cells still hold the single character. It should also cover the two courses that share their first two characters, with the course line placed first. A teacher who appears in several classes should produce no note, and neither should a same-surname teacher in another grade. The comment at the top of the source should mention the legend too, since it summarises how the pages are made.

@@ -4,7 +4,9 @@
  * slots that slotsOf reads out of the teachers grid, the class's course list and the grade's
  * unified slots. Teacher pages all draw on one flattened list of the school's taught lessons
  * (allLessons), built once and passed to every page. Grade selection goes through gradesWith,
- * which throws PublishError before any page is built when no grade qualifies.
+ * which throws PublishError before any page is built when no grade qualifies. An overview prints
+ * courses and teachers cut short; its notes give the full names behind each short form that stands
+ * for more than one of them in the grade.
  */
 #include "publish/PageBuilder.h"
 
@@ -47,6 +49,31 @@
         end += std::max<std::size_t>(used, 1);
     }
     return text.substr(0, end);
+}
+
+// The different full texts behind each short form, in the order they were met.
+using ShortForms = std::map<std::string, std::vector<std::string>>;
+
+// The first count characters of text, with text filed in forms under them. An empty text is the
+// only one with an empty short form, so it never makes that form ambiguous.
+std::string abbreviated(const std::string& text, int count, ShortForms& forms) {
+    const std::string shortForm = firstCharacters(text, count);
+    std::vector<std::string>& texts = forms[shortForm];
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    return shortForm;
+}
+
+// One note per short form that stands for several full texts: "体育：体育、体育活动".
+void addLegend(std::vector<std::string>& notes, const ShortForms& forms) {
+    for (const auto& [shortForm, texts] : forms) {
+        if (texts.size() < 2)
+            continue;
+        std::string line = shortForm + "：";
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            line += (k ? "、" : "") + texts[k];
+        notes.push_back(std::move(line));
+    }
 }
 
 std::string titled(const school::SchoolSettings& settings, const std::string& what) {
@@ -328,6 +355,9 @@
         for (int p = 1; p <= school::kPeriods; ++p)
             page.columnHeads.push_back(std::to_string(p));
     }
+    // Gathered over the whole grade, apart for courses and teachers, for the notes below.
+    ShortForms courses;
+    ShortForms teachers;
     for (int position : arrangedPositions(source, grade)) {
         page.rowHeads.push_back({source.teachers.cell(grade, position, 0, 0)});
         std::vector<Lines> row(page.columnHeads.size());
@@ -336,10 +366,14 @@
             // column 16. Each cell shows the course's first two characters over the teacher's
             // first.
             row[at(when.first * school::kPeriods + when.second - 1)] =
-                joinedLines({firstCharacters(slot.course, 2), firstCharacters(slot.teacher, 1)});
+                joinedLines({abbreviated(slot.course, 2, courses),
+                             abbreviated(slot.teacher, 1, teachers)});
         }
         page.cells.push_back(std::move(row));
     }
+    // Courses before teachers, as in a cell.
+    addLegend(page.notes, courses);
+    addLegend(page.notes, teachers);
     return page;
 }
 
